The embed tool accepts the files to embed only as separate command-line arguments. As the set of built-in texts grows, that command line grows with it, and some platforms, Windows in particular, limit its length. Please let the tool also take file paths from a text file, one path per line, through a `--list LIST` argument that can be mixed with ordinary paths and repeated. A list may have LF or CRLF line ends and empty lines. Once a list is used, a path named twice should count once. Command lines without `--list` must keep working as they do.

Today `main` takes the output path from `argv[1]` and the root from `argv[2]`, then builds `files` directly from the range `argv + 3` to `argv + argc`. Every path therefore has to be a separate argument. Nothing in that construction interprets an argument, so there is no way to point the tool at a file that holds the paths. The usage text confirms this, because it offers only `OUTPUT ROOT FILE...`.

The need follows from that shape. The tool runs at build time, and the build probably passes one argument per built-in text, so the command line gets longer with each text. Operating systems cap that length, and the Windows command shell stops at 8191 characters. Splitting the work over several runs does not help, because each run writes a complete source to a single `OUTPUT`. The paths need a second way in that does not depend on the length of the command line.

I considered the `@LIST` notation that compilers use for response files. It would give a new meaning to any path that begins with `@`, which is a legal and occasionally used file name. A separate `--list` argument takes over just one exact string. A text whose relative path is literally `--list` can no longer be given as a direct argument, but it can still be named inside a list, because I treat the lines of a list as plain paths and never as options. For the same reason lists do not nest, which also rules out a list that includes itself.

The argument handling becomes a loop from index 3. An argument other than `--list` is appended to `files` unchanged. When the argument is `--list`, the loop advances by one and passes the next argument to a small reader, which appends the paths it finds. If `--list` is the last argument, there is no list to read, so the tool should print its usage text and return 2, as it already does for too few arguments. That makes two places that need the same text, so I move it into one helper and mention the new form there and in the comment at the top.

The list may be written by a build script or by hand, on any platform. I open it in binary mode and strip one trailing `\r` from each line, so CRLF and LF lists give the same paths everywhere. Empty lines are skipped, and a last line without a newline still counts. I do not trim spaces, since a space can be part of a file name. The list itself is opened as given and not relative to `ROOT`, because a generated list most likely lives in the build directory. If it cannot be opened, or reading it breaks off with an I/O error, the tool names the list on `std::cerr` and returns 1, so a partial set of texts is never accepted silently.

Mixing sources raises the question of duplicates. A path can easily appear both in a list and as a direct argument, or in two lists, and it would then stand twice in `files` and probably be embedded twice. Since `files` is sorted anyway, equal paths end up next to each other and `std::unique` can drop the repeats. I do this only when a list was used, so that a command line without `--list` still yields the same vector as before, repeats included. The comparison is on the exact string, so `a.txt` and `./a.txt` remain two entries.

As an example, take the arguments `out.cpp texts b.txt --list names.txt`, where `names.txt` holds `a.txt`, an empty line and `b.txt` with CRLF line ends. Under the present code `files` becomes `--list`, `b.txt` and `names.txt` after sorting, so the option and the list name are both taken for texts under `texts`. Under the new code the loop collects `b.txt`, `a.txt`, `b.txt`, and sorting and removing repeats leaves `a.txt` and `b.txt`.

A second example is `out.cpp texts b.txt a.txt`. Both versions produce `a.txt` and `b.txt`, because no list is involved and the sort is the same. The sort also means that the position of `--list` among the other arguments has no influence on the final order.

A test should pin down that the same set of distinct paths gives an identical output file whether it comes from arguments, from a list or from a mixture. It should also cover a CRLF list, a list whose last line has no newline, and a path that is named both directly and in a list. For the failures, a trailing `--list` should return 2, and a list that does not exist should return 1.

@@ -1,5 +1,8 @@
 // Build-time tool: writes a C++ source that embeds the built-in texts.
-// Usage: embed OUTPUT ROOT FILE...   (FILE paths relative to ROOT)
+// Usage: embed OUTPUT ROOT [FILE | --list LIST]...   (FILE paths relative to ROOT)
+// LIST is a text file with one FILE path per line; empty lines are skipped.
+// LIST itself is opened as given, not relative to ROOT. Once a list is used, a
+// path that is named more than once is embedded once.
 // Text files get CRLF line ends, whatever their line ends in the source tree.
 #include <algorithm>
 #include <fstream>
@@ -19,6 +22,19 @@
         else out += c;
     }
     return out;
+}
+
+// Appends the paths in a list file to files. Every line is a plain path, never
+// an option. Returns false if the list cannot be read.
+static bool read_list(const std::string& path, std::vector<std::string>& files) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    return !in.bad();
 }
 
 static void write_literal(std::ostream& out, const std::string& bytes) {
@@ -41,14 +57,32 @@
     out << "\"";
 }
 
+static int usage() {
+    std::cerr << "usage: embed OUTPUT ROOT [FILE | --list LIST]...\n";
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: embed OUTPUT ROOT FILE...\n";
-        return 2;
+    if (argc < 3) return usage();
+    std::string root = argv[2];
+    std::vector<std::string> files;
+    bool list_used = false;
+    for (int i = 3; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--list") {
+            files.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return usage();
+        if (!read_list(argv[i], files)) {
+            std::cerr << "embed: cannot read list " << argv[i] << "\n";
+            return 1;
+        }
+        list_used = true;
     }
-    std::string root = argv[2];
-    std::vector<std::string> files(argv + 3, argv + argc);
     std::sort(files.begin(), files.end());
+    // Lists and direct arguments may overlap; plain command lines stay as given.
+    if (list_used) files.erase(std::unique(files.begin(), files.end()), files.end());
     std::ostringstream out;
     out << "// Generated at build time from lib/builtin; do not edit.\n"
            "#include \"builtin/builtin.hpp\"\n\nnamespace ovren {\nnamespace {\n";
